The repair benchmark reports one ratio for the whole repair of a healthy database against its floor. When that ratio drifts past its goal, nothing shows whether the backup copy, the compaction or the check of the compacted copy has become slow. Please report those three steps as well, each beside the engine's or file system's own cost for the same work. The existing row must keep its meaning and its goal, and the new rows need no goal. If one of these steps fails, on either side, the run should stop with a failure instead of counting its time.

The benchmark times two things in each round. The first is `RepairSelectedDatabase` on `wb.mdb`, and the second is a floor made of `QFile::copy` followed by `VacuumIntoAndCheck`. Both become a single number each, `pairs` takes the two, and one `ReportRow` call prints them with a goal of 1.1. That answers whether the repair is close enough to its floor, but not where any excess comes from.

The cause is that the floor is measured with one timer across three unlike pieces of work, and the repair is a single call. `VacuumIntoAndCheck` also joins the compaction and the integrity check inside one function, so its caller has no point between them at which to read a timer. Before I can compare steps, the floor has to come apart along the same seams as the repair.

Suppose a round in which the floor takes 60 ms for the file copy, 300 ms for `VACUUM INTO` and 240 ms for the check, while the repair takes 900 ms. These are assumed values, not measurements. The present code calls `pairs.Add(900, 600)`, and the row shows 1.50x. A reader then has to guess whether the extra 300 ms lies in copying, compacting, checking or the work around them.

Suppose further that Mendabase's own steps, called singly, take 62 ms, 310 ms and 480 ms. The whole row still receives 900 and 600, so it still shows 1.50x. The new rows receive 62 beside 60, 310 beside 300, and 480 beside 240, which gives 1.03x, 1.03x and 2.00x. The check is then plainly the place to look.

The program already exposes these steps. `MakeBackupCopy` copies a file to the next backup name, `CompactDatabase` compacts a source into a target, and `VerifyDatabase` runs the engine's integrity check and confirms a few expected fields. I can call them directly, so the repair itself needs no timing hooks. Putting timers inside `RepairSelectedDatabase` would give the exact share of each step, but it would carry measurement code into the shipped program for the sake of a benchmark.

`CompactOrSalvage` is the other tempting entry point, because it is probably what the repair itself calls. However, it compacts and verifies in one call, so it would blur the very boundary I want to see. It may also fall back to salvage, which has no counterpart in this floor. `CompactDatabase` followed by `VerifyDatabase` keeps the two costs apart.

On the floor side I split `VacuumIntoAndCheck` into `VacuumInto` and `IntegrityOk`, and `TimeFloor` runs the copy, the compaction and the check in the same order as before. `Lap` reads the timer and restarts it, so consecutive laps cover the same work as the old continuous measurement, apart from the instant between the read and the restart. `Total` adds the three laps, and that sum goes into the existing `pairs`. The label and the goal of 1.1 on the existing row stay as they are.

The order within a round matters, because each ratio relies on both sides meeting similar machine load. I keep the floor directly after the repair, as it is today, and run the single steps after that. Interleaving each of Mendabase's steps with its floor step would tighten the new pairs, but it would push the floor away from the repair and loosen the one row that has a goal. A step and its floor still belong to the same round, which is close enough for a diagnostic figure.

Both sides of a step must work on the same input. After the repair, `wb.mdb` has been replaced by a compacted copy, so timing the steps on it would compare slightly different files. The steps therefore read `healthy.mdb`, the file that the floor reads. I pass it by its relative name because the repair functions take names relative to the working folder, which `main` sets to the temporary folder before the rounds begin.

Failure handling needs care, since a failed step can look like a very fast one. The present floor ignores the result of `QFile::copy`. In the assumed round above, a copy that fails at once would shrink the floor from 600 ms to about 540 ms and raise the ratio to about 1.67x without a word. `TimeFloor` now prints a message and returns false, and `main` returns 1.

The backup step has a similar trap. `MakeBackupCopy` treats a failure as a mere warning, and `Silent` answers every message with Ok, so the call would return normally with no backup written. `TimeSteps` asks `NextBackupName` for the expected name before the timer starts, and checks afterwards that the file exists. It then restarts the timer, so this check is not charged to the compaction. `NextBackupName` and `CompactDatabase` throw `RepairError`, which I catch in order to print its description; left uncaught, it would end the program without saying what went wrong.

The extra files have to be cleared between rounds. The step's backup matches `Backup*.mdb`, which is already in the cleanup list, and its compacted copy is named `step-compacted.mdb`, so the list gains `step*.mdb`. Without that pattern, the second round would compact into a file that already exists. The folder holds two more files of roughly the database's size at the end of a round, which seems acceptable for a temporary folder.

The new rows use a goal of 0, which `ReportRow` documents as no goal. Setting limits now would be guesswork, and `VerifyDatabase` does a little more than the bare pragma, so its ratio may sit slightly above one. The three steps also do not add up to the whole repair, because the repair does further work such as renaming files. The rows are there to locate a cost, and the whole row remains the one that is judged.

There is no unit test to extend here, so the checks inside the run carry that duty. A good run should print the existing row followed by three step rows, and exit with 0. With `BENCH_ROUNDS` set to 2 or more, it also exercises the cleanup of the step files. It is worth confirming that the script which prints the final table accepts several rows without a goal, though the documented meaning of 0 suggests that it does.

@@ -1,10 +1,12 @@
 // Mendabase's repair of a healthy database of about 100 MB (backup copy,
 // compaction, integrity check of the copy, renames) beside its floor: the
 // engine's own VACUUM INTO, PRAGMA integrity_check of the copy, and one file
-// copy of the same file, in turn.
+// copy of the same file, in turn. The three steps of a repair that have a floor
+// of their own (backup copy, compaction, check) are timed singly as well.
 #include "bench_report.h"
 #include "repair/repair_database.h"
 #include "repair/repair_prompts.h"
+#include "salvage/salvage.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,25 @@
     }
     QString OpenFile(const QString&) override { return {}; }
 };
+
+// Milliseconds of one round in each step that a repair and its floor share.
+struct StepTimes {
+    double copyMs = 0, compactMs = 0, checkMs = 0;
+    double Total() const { return copyMs + compactMs + checkMs; }
+};
+
+// Milliseconds since the timer was last started; starts it again for the next step.
+double Lap(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// Prints what went wrong to stderr and answers false, for the caller to return.
+bool Failed(const QString& what) {
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    return false;
+}
 
 // Runs one or more statements in order; on failure it prints the engine's message to stderr, frees
 // it, and returns false.
@@ -77,26 +98,66 @@
     return ok;
 }
 
-// The engine's own compaction into a new file, then the full check of that
-// copy: what a repair must do at the least.
-bool VacuumIntoAndCheck(const QString& source, const QString& target) {
+// The engine's own compaction into a new file.
+bool VacuumInto(const QString& source, const QString& target) {
     sqlite3* db = nullptr;
     // The source opens read-only, because VACUUM INTO writes a compacted copy to the target and
     // leaves the source as it is.
     sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bool ok = Exec(db, QStringLiteral("VACUUM INTO '%1'").arg(target).toUtf8().constData());
+    const bool ok = Exec(db, QStringLiteral("VACUUM INTO '%1'").arg(target).toUtf8().constData());
     sqlite3_close(db);
+    return ok;
+}
+
+// The engine's own full check of a compacted copy.
+bool IntegrityOk(const QString& path) {
     sqlite3* copy = nullptr;
-    sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr);
-    // A healthy file gives a single row reading "ok". The && skips the step when the vacuum has
-    // already failed.
-    ok = ok && sqlite3_step(check) == SQLITE_ROW &&
-         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // A healthy file gives a single row reading "ok".
+    const bool ok =
+        sqlite3_step(check) == SQLITE_ROW &&
+        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     sqlite3_close(copy);
     return ok;
+}
+
+// One round of the floor, what a repair must do at the least: a file copy, the compaction, and
+// the check of the compacted copy.
+bool TimeFloor(const QString& source, StepTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    if (!QFile::copy(source, "floor-copy.mdb")) return Failed("The floor's file copy failed.");
+    times.copyMs = Lap(t);
+    if (!VacuumInto(source, "floor-vacuum.mdb")) return false; // Exec has printed why
+    times.compactMs = Lap(t);
+    if (!IntegrityOk("floor-vacuum.mdb")) return Failed("The floor's copy failed its check.");
+    times.checkMs = Lap(t);
+    return true;
+}
+
+// The same three steps as Mendabase does them, called one at a time.
+bool TimeSteps(const QString& source, StepTimes& times) {
+    try {
+        const QString backup = mendabase::NextBackupName();
+        QElapsedTimer t;
+        t.start();
+        mendabase::MakeBackupCopy(source);
+        times.copyMs = Lap(t);
+        // A failed backup is only a warning, which Silent answers, so look for the file itself.
+        if (!mendabase::FileExists(backup)) return Failed("The backup copy failed.");
+        t.restart();
+        mendabase::CompactDatabase(source, "step-compacted.mdb");
+        times.compactMs = Lap(t);
+        QString why;
+        if (!VerifyDatabase("step-compacted.mdb", &why)) return Failed(why);
+        times.checkMs = Lap(t);
+    } catch (const mendabase::RepairError& error) {
+        return Failed(error.description);
+    }
+    return true;
 }
 } // namespace
 
@@ -115,12 +176,14 @@
     // folder from here on.
     QDir::setCurrent(dir.path());
 
-    Pairs pairs;
+    // The whole repair, then its steps.
+    Pairs pairs, copies, compactions, checks;
     const int rounds = Rounds(5);
     for (int round = 0; round < rounds; ++round) {
         // Clears the last round's files so each round starts from the same folder. Without this,
         // earlier copies would sit beside the new ones.
-        for (const QString& f : QDir().entryList({"Backup*.mdb", "wb.mdb", "floor*.mdb"}))
+        for (const QString& f :
+             QDir().entryList({"Backup*.mdb", "wb.mdb", "floor*.mdb", "step*.mdb"}))
             QFile::remove(f);
         QFile::copy(healthy, "wb.mdb");
         QElapsedTimer t;
@@ -129,14 +192,23 @@
         if (!mendabase::RepairSelectedDatabase("wb.mdb")) return 1;
         const double oursMs = t.nsecsElapsed() / 1e6;
 
-        // The floor's time includes its file copy, then the compaction and the check of the copy.
-        t.restart();
-        QFile::copy(healthy, "floor-copy.mdb");
-        if (!VacuumIntoAndCheck(healthy, "floor-vacuum.mdb")) return 1;
-        // The first figure is the repair and the second is its floor.
-        pairs.Add(oursMs, t.nsecsElapsed() / 1e6);
+        // The first figure is the repair and the second is its floor, all three steps together.
+        StepTimes floorTimes, stepTimes;
+        if (!TimeFloor(healthy, floorTimes)) return 1;
+        pairs.Add(oursMs, floorTimes.Total());
+
+        // The single steps come last, so that the repair and its floor stay side by side. They
+        // read the same file as the floor, named relative to the working folder.
+        if (!TimeSteps("healthy.mdb", stepTimes)) return 1;
+        copies.Add(stepTimes.copyMs, floorTimes.copyMs);
+        compactions.Add(stepTimes.compactMs, floorTimes.compactMs);
+        checks.Add(stepTimes.checkMs, floorTimes.checkMs);
     }
     std::printf("\nRepair of a healthy %.0f MB database, %d rounds:\n", megabytes, rounds);
     ReportRow("repair of 100 MB / VACUUM INTO, check, copy", pairs, "ms", 1.1);
+    // The steps have no goal of their own: they show where the repair's time goes.
+    ReportRow("repair step: backup copy / file copy", copies, "ms", 0);
+    ReportRow("repair step: compaction / VACUUM INTO", compactions, "ms", 0);
+    ReportRow("repair step: check / PRAGMA integrity_check", checks, "ms", 0);
     return 0;
 }
